A signed date, as shown by F_Signed_Date_Text and F_Signed_Date_Text_2, can only name a moment whose Unix seconds fit in 32 bits. A date after January 2038 or before December 1901 raises a conversion error instead of giving a text, although its seconds are a plain decimal integer and the rest of the date path takes 64-bit seconds.

Signed dates should work across the years 1 to 9999, in the short and the long form and for both calendar words. Text that is not an integer, and seconds outside those years, should still raise the conversion error.

F_Signed_Date picks the calendar word from the leading sign, cuts the sign off and turns the remainder into seconds. The result is stored in a qint64, but the value comes from F_Stored_Integer, which returns an int and raises EConvert_Error for any text that is not a 32-bit decimal integer. The wide variable therefore never holds more than an int can, and the limit comes from the conversion alone.

F_Stored_Integer is declared with the settings store, where a 32-bit value is a sensible contract. For a date it is a narrow one. The largest int, 2147483647, is 2038-01-19 03:14:07, and the smallest, -2147483648, is 1901-12-13 20:45:52. A contract that ends in 2038 or a birthday in 1900 falls outside it, and neither is an exotic thing to put on a date button. The button code takes its captions from both public functions, so such a date would raise there instead of showing a caption.

Take "+2208988800", which is 2040-01-01 00:00. Under the present lines the word for "+" is looked up, "2208988800" goes to F_Stored_Integer, and the call raises because the number exceeds 2147483647. With the wider reading, the same text gives the calendar word, a blank and "01-01" in the short form, and a date beginning with 2040-01-01 in the long form. The text "--2208988800" behaves the same way on the other side. Its first minus selects the calendar and the second belongs to the seconds, so it should give 1900-01-01 behind the other word, where today it raises.

The first question is where to widen. Changing F_Stored_Integer itself would alter what every integer setting accepts, and its return type is declared for the whole program. The need belongs to signed dates, so I keep the wider reading in a private function beside F_Signed_Date. Both public functions benefit from it without any change to their signatures.

I let the existing 32-bit conversion go first, through F_Stored_Integer_Or_None, which gives nothing where F_Stored_Integer raises. Whatever it accepts today is returned with the same value, so no date that works now can change. Only text that it refuses reaches the new branch. Replacing the conversion outright with QString::toLongLong would be shorter, but I would then have to prove that the two functions agree on every odd spelling.

For the refused text, toLongLong alone is too forgiving, because it also takes surrounding white space and a leading plus. The stored form is decimal text, so I check first that there is at most one minus and that only the characters 0 to 9 follow, with at least one of them. An empty remainder, as in "+", fails that check, and so does "22089888OO" written with letters. The conversion flag then catches a string of digits that is too long even for 64 bits.

A 64-bit number also needs a range, because it can express moments far beyond what the layouts can show. The long form asks for a four-digit year, and an extreme value may not even give a valid date-time, in which case the user would see a calendar word with no date behind it. I therefore bound the seconds to the years 1 to 9999. Since Unix time here is the local wall clock counted as if it were UTC, the bounds are whole-day multiples that need no time-zone allowance.

The year 1 begins 719,162 days before 1970-01-01, and the year 10000 begins 2,932,897 days after it. Multiplied by cSeconds_Per_Day, this gives -62135596800 as the first accepted second and 253402300799 as the last one, after subtracting 1 from the upper product. Both ends are inclusive. The 32-bit range lies wholly inside these bounds, which is why the values accepted by the first conversion need no range check. A static_assert states that, so the shortcut cannot quietly become wrong if somebody narrows the years.

When the text is refused in the end, I want exactly the error that callers get today, not a new exception built here. Passing the refused text to F_Stored_Integer does that: the text is already known not to be a 32-bit integer, so the call raises EConvert_Error. For "+253402300800", one second past the upper bound, today's result and the new one are the same exception.

Nothing needs to change after the conversion. F_UnixTime_Text takes a qint64, and so does F_DateTime_From_UnixTime, so the wider value passes through without being cut. Text without a sign still leaves before any conversion and gives an empty text. No calendar conversion is introduced either, and the sign still only chooses the word.

Some comments have to follow. The remark in the unsigned branch says that the conversion raises on text that is not an integer, which would leave out the year bounds. The description of F_Signed_Date should say that its seconds may raise, and the introduction of the file should mention the span of years. The remark about "-86400" stays true, but a second minus deserves a sentence, since dates before 1901 depend on it.

A test should pin the seam and the ends. The short form of "+2147483647" and of "+2147483648" should both give "01-19" behind the same word, which shows that the two readings meet. "+2208988800" should give "01-01", "+253402300799" should give "12-31", and "+-62135596800" should give "01-01". One second beyond either bound should raise EConvert_Error, as should "+" alone and a long number with a letter or a blank in it. The long form of a 2040 date, with and without the time, would confirm that the year comes through in both public functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the date and time texts by turning layout options into a Qt format pattern and letting
  * the default locale fill it in. Unix seconds are first made into a date-time and then take the
- * same path, and signed dates go through that path too, with a calendar word in front. The
+ * same path, and signed dates go through that path too, with a calendar word in front. Their
+ * seconds may name any moment of the years 1 to 9999, which is more than 32 bits can hold. The
  * remaining-time texts do their own arithmetic instead of using a pattern. Spans, offsets and the
  * range check measure from gNow or gNow_UnixTime, so their results are as fresh as the last update
  * of those globals.
@@ -16,12 +17,26 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The product is computed as int before it is widened; 86,400,000 still fits in 32 bits.
 constexpr qint64 cMSecs_Per_Day = 24 * 60 * 60 * 1000;
+
+// The first and the last second a signed date may name: 0001-01-01 00:00:00, which is 719,162 days
+// before 1970-01-01, and 9999-12-31 23:59:59, the second before the day 2,932,897 days after it.
+// Within them the year always fits the four digits of the long layouts. Unix time is the wall clock
+// here, so no time zone shifts these bounds.
+constexpr qint64 cFirst_Signed_Date_Second = -719162 * cSeconds_Per_Day;
+constexpr qint64 cLast_Signed_Date_Second = 2932897 * cSeconds_Per_Day - 1;
+// F_Signed_Date_Seconds returns 32-bit seconds without a range check and relies on this.
+static_assert(cFirst_Signed_Date_Second <= std::numeric_limits<int>::min() &&
+              cLast_Signed_Date_Second >= std::numeric_limits<int>::max());
 
 // The format pattern of a numeric layout. "Ap" is the locale's AM/PM word as it stands; with it "h" and "hh"
 // count the hours on the 12-hour clock.
@@ -92,8 +107,39 @@
     return QString();
 }
 
+// Whether the text is one or more of the digits 0 to 9, behind at most one minus. QString's own
+// conversion is more lenient: it also takes blanks around the number and a leading plus.
+bool F_Is_Decimal_Text(QStringView xcText)
+{
+    const QStringView digits = xcText.startsWith(u'-') ? xcText.mid(1) : xcText;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar xcCharacter) {
+        return xcCharacter >= u'0' && xcCharacter <= u'9';
+    });
+}
+
+// The seconds of a signed date, given without the calendar sign. Text that is not a decimal integer,
+// and seconds outside the years 1 to 9999, raise EConvert_Error.
+qint64 F_Signed_Date_Seconds(const QString& xcText)
+{
+    // Seconds of 32 bits, from December 1901 to January 2038, are read as any stored integer.
+    if (const std::optional<int> stored = F_Stored_Integer_Or_None(xcText)) {
+        return *stored;
+    }
+    if (F_Is_Decimal_Text(xcText)) {
+        // The flag stays false for a number that is too long even for 64 bits.
+        bool is_Converted = false;
+        const qint64 seconds = xcText.toLongLong(&is_Converted);
+        if (is_Converted && seconds >= cFirst_Signed_Date_Second && seconds <= cLast_Signed_Date_Second) {
+            return seconds;
+        }
+    }
+    // The text is known not to be a 32-bit integer, so this call raises the usual conversion error.
+    return F_Stored_Integer(xcText);
+}
+
 // The signed date's calendar word, a blank and the date of its seconds: month-day in the short form, else by the
-// long layout with the short weekday. Empty without a sign.
+// long layout with the short weekday. Empty without a sign; behind a sign, seconds that F_Signed_Date_Seconds
+// refuses raise its error.
 QString F_Signed_Date(const QString& xcSigned_Text, bool xcIs_Short, TEnum_DateTime_Type xcLong_Type,
                       TEnum_Show_AMPM xcLong_AMPM_Type)
 {
@@ -104,13 +150,14 @@
         word = F_Word(QStringLiteral("WD0090"));
     } else {
         // Leaving here keeps unsigned or empty text away from the number conversion, which raises
-        // an error on text that is not an integer.
+        // an error on text that is not an integer and on seconds outside the years 1 to 9999.
         return QString();
     }
     // The sign marks the calendar and is cut off before the conversion, so "-86400" is read as
     // 86400 seconds after the epoch, not before it. No calendar conversion follows: "+86400" and
     // "-86400" give the same date behind different words.
-    const qint64 seconds = F_Stored_Integer(xcSigned_Text.mid(1));
+    // A second minus belongs to the seconds: "--2208988800" is 1900-01-01 behind the word of "-".
+    const qint64 seconds = F_Signed_Date_Seconds(xcSigned_Text.mid(1));
     // The short form ignores both xcLong_Type and xcLong_AMPM_Type. The year type passed with
     // dtt_MD is just a filler, because that layout has no year.
     const QString date =
